The product tree benchmark reports one time for a whole run: filling the list, building the tree, showing it, scrolling through every page and destroying it. A slow scroll can hide behind a fast build, and when the goal is missed, the figures do not say which part to look at.

Break each run of the tree and of the table into building, showing, scrolling and releasing. Show the milliseconds per run of each part in the benchmark table, and after the goal line print how the tree compares with the table in each part. The existing goal, its name and its target stay as they are.

Both benchmark bodies do all their work inside the timed loop, and the only result is the time of the whole loop body. For the tree, that body makes the widget, adds the products to `MasterList`, calls `UpdateTree`, shows the window, scrolls through it and finally destroys everything at the closing brace. The table does the equivalent with a `QStandardItemModel`. The goal then divides one total by the other and compares the ratio with 2.

That single ratio mixes costs that have little to do with each other. Building depends on the product list and the node structure, scrolling depends on painting and on how the view finds its visible rows, and destruction depends on how many small objects each side owns. A gain in one part can pay for a loss in another without anyone noticing.

Take made-up figures to see it. Suppose the tree spends 100 ms building, 10 showing, 600 scrolling and 10 releasing, and the table spends 300, 10, 100 and 30. The totals are 720 and 440 ms, so the present output is a ratio of 1.64, which is within the goal. With the new lines the goal still prints 1.64, but below it the build phase shows 0.33, the show phase 1.00, the scroll phase 6.00 and the release phase 0.33. A tree that scrolls six times slower than the table is then plain to see.

One alternative is to register separate benchmarks for each part. A scroll-only benchmark would have to build 100,000 rows outside the timing, either with paused timing or with a window kept alive between runs, and it would add its own repetitions to an already heavy program. It would also measure scrolling in a different state from the one the goal covers. I prefer to split the existing runs, so that the parts and the total come from the same work.

I use user counters for this, because Google Benchmark already prints them beside the time and aggregates them over repetitions. Each counter sums the milliseconds of its phase and carries the `kAvgIterations` flag, so the library divides by the number of iterations. If a repetition runs two iterations whose scrolls take 590 and 610 ms, the counter holds 1200 and is reported as 600. Without that flag, the value would grow with the iteration count and the two sides would not be comparable.

The phases are measured by a small `TPhaseClock`. Each call to `End` charges the time since the previous boundary to the named phase and starts the next one from the same instant, so no gap opens between phases. The release phase needs more care, because the views are destroyed at the end of the loop body, after the last statement. I therefore declare the clock first in the body. C++ destroys locals in reverse order, so the clock's destructor runs after those of the view and its items and can close the release phase there. The order of declaration matters, so a comment on the class says so.

The boundaries must mean the same thing on both sides, or the phase ratios are worthless. The two bodies currently repeat the same lines for resizing, showing, processing events, scrolling and reading the scroll bar. I move those into `ShowAndScroll`, which takes a `QAbstractItemView` and the clock and sets the boundaries for both views. Building ends when that function starts, so `setModel` and the header settings of the table count as building, just as making the tree and calling `UpdateTree` do. Showing covers `resize`, `show` and the event processing. The sequence of calls on each view is the same as before.

The split does not change what the goal measures in any way that matters. The additions inside the timed loop are four clock reads that close phases, one that starts the first phase, and four lookups in a small counter map per run, against work on 100,000 products. Both sides carry the same overhead. The goal line is still printed by the same call with the same name, benchmarks, bound and target.

After the goal line, `PrintPhases` writes one line per phase with the ratio and both times. I give these lines no target. A target would be a new promise, and nothing in the code says what a fair limit for scrolling or releasing alone would be. The lines begin with "phase" rather than "goal", so anything that picks out goal lines should not mistake them for one; whether such a tool exists still has to be checked. The goal line stays first.

A run can be restricted to one of the two benchmarks from the command line. The reporter answers 0 for a counter of a benchmark that did not run, and `PrintPhases` skips a phase when either side is not above zero. With only `BM_ProductTree` selected, its phase counters still appear in the benchmark table, but no phase line is printed and nothing is divided by zero. The goal line behaves the same way today.

The phase figures are probably medians, like the time the goal uses, since the reporter is set up for median aggregates. The medians of four phases do not have to add up to the median of the whole run, because each may come from a different repetition. Readers should therefore treat the phase lines as a guide to where the time goes and not as an exact breakdown of the goal's ratio.

There is no assertion to write for a timing program, but a check of its output can pin down the structure. A full run should show all four counters for both benchmarks, the unchanged goal line, and then four phase lines in the order build, show, scroll, release. Within a single repetition, the four counters should add up to nearly the time of that repetition. A run filtered to one benchmark should end without phase lines. The comment at the top of the program also needs a few words about the phases, since it describes what the program reports.

@@ -5,6 +5,9 @@
 // QStandardItemModel with the same rows, texts and row height (so the same
 // pages), in the same run.
 // Goal: the tree takes at most twice as long.
+// Each run is also split into its phases (build, show, scroll, release),
+// reported as counters and, after the goal, as ratios without a target: they
+// tell which part of the tree a change of the goal's ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <string>
 
 #include "bench/BenchQt.h"
@@ -48,24 +53,79 @@
   }
 }
 
+// The phases of a run, named as the counters that hold their milliseconds
+// per run.  Each begins where the one before it ends.
+constexpr const char* kBuild = "build_ms";      // the products added, the view made and set up
+constexpr const char* kShow = "show_ms";        // the view sized, shown and its events handled
+constexpr const char* kScroll = "scroll_ms";    // every page painted
+constexpr const char* kRelease = "release_ms";  // the view and its items destroyed
+constexpr const char* kPhases[] = {kBuild, kShow, kScroll, kRelease};
+
+// Splits one run into its phases.  Declared before everything the run makes,
+// so that its destructor, which ends the release, comes after theirs.
+class TPhaseClock {
+public:
+  explicit TPhaseClock(benchmark::State& state) : state_(state), start_(std::chrono::steady_clock::now()) {}
+  ~TPhaseClock() { End(kRelease); }
+  TPhaseClock(const TPhaseClock&) = delete;
+  TPhaseClock& operator=(const TPhaseClock&) = delete;
+
+  // The time since the last phase ended goes to this one.
+  void End(const char* phase) {
+    const auto now = std::chrono::steady_clock::now();
+    benchmark::Counter& counter = state_.counters[phase];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+  }
+
+private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// What both sides do once their view is built, with the same phase bounds.
+void ShowAndScroll(QAbstractItemView& view, TPhaseClock& clock) {
+  clock.End(kBuild);
+  view.resize(kWidth, kHeight);
+  view.show();
+  QApplication::processEvents();
+  clock.End(kShow);
+  ScrollThrough(view);
+  benchmark::DoNotOptimize(view.verticalScrollBar()->value());
+  clock.End(kScroll);
+}
+
+// Prints "phase <name>: ratio <r> (tree <ms>, table <ms>)" for each phase;
+// nothing when either side did not run.
+void PrintPhases(const rv::bench::TGoalReporter& reporter) {
+  using rv::bench::Fixed;
+  for (const char* phase : kPhases) {
+    const double tree = reporter.Counter("BM_ProductTree", phase);
+    const double table = reporter.Counter("BM_TableView", phase);
+    if (tree <= 0 || table <= 0) continue;
+    std::cout << "phase " << phase << ": ratio " << Fixed(tree / table, 2) << " (tree " << Fixed(tree, 1)
+              << ", table " << Fixed(table, 1) << ")\n";
+  }
+  std::cout << std::flush;
+}
+
 void BM_ProductTree(benchmark::State& state) {
   for (auto _ : state) {
+    TPhaseClock clock(state);
     rv::TRVProductTree tree;
     rv::TRVProductTreeModel& model = tree.Model();
     model.IsMasterTree = true;
     model.Arrangement = rv::TRVProductSortOptions::Of({rv::psSortModel});
     for (int i = 0; i < kProducts; ++i) model.MasterList.Add(ModelNumber(i), "", ProductName(i));
     model.UpdateTree("", "");
-    tree.resize(kWidth, kHeight);
-    tree.show();
-    QApplication::processEvents();
-    ScrollThrough(tree);
-    benchmark::DoNotOptimize(tree.verticalScrollBar()->value());
+    ShowAndScroll(tree, clock);
   }
 }
 
 void BM_TableView(benchmark::State& state) {
   for (auto _ : state) {
+    TPhaseClock clock(state);
     QStandardItemModel items(0, 1);
     for (int i = 0; i < kProducts; ++i)
       items.appendRow(new QStandardItem(QString::fromStdString(ModelNumber(i) + " : " + ProductName(i))));
@@ -78,11 +138,7 @@
     table.verticalHeader()->setMinimumSectionSize(gRowHeight);
     table.verticalHeader()->setDefaultSectionSize(gRowHeight);
     table.setShowGrid(false);
-    table.resize(kWidth, kHeight);
-    table.show();
-    QApplication::processEvents();
-    ScrollThrough(table);
-    benchmark::DoNotOptimize(table.verticalScrollBar()->value());
+    ShowAndScroll(table, clock);
   }
 }
 
@@ -109,5 +165,6 @@
       },
       [](const TGoalReporter& reporter) {
         PrintTimeGoal(reporter, "product-tree-vs-table-view", "BM_ProductTree", "BM_TableView", TGoalBound::kAtMost, 2);
+        PrintPhases(reporter);
       });
 }
